While the simulator runs there is no way to ask how it is doing: its frame, command, garbage and skip totals appear only on the way out. Sending SIGUSR1, the usual way to ask a running process for its state, simply kills it. Please make SIGUSR1 print a status report on stderr and let the simulator carry on. It should show whether the device is open, the stream state, the current settings, the line faults, the totals, and the frame rate since the previous report. The exit summary must keep its wording, and SIGINT, SIGTERM and SIGHUP must still end the run.

The totals that the simulator keeps are printed in one place, the fprintf after the main loop in Run. Someone who runs a long streaming session and wants to know whether frames are being skipped has to end the session to find out. That loses the very state they wanted to look at, because the stream, the device and the link all go away with the process.

SetUp builds a signal set from SIGINT, SIGTERM and SIGHUP, blocks it and turns it into a signalfd. SIGUSR1 is not in the set, so nothing here takes it over and its default action applies, which terminates the process. An innocent request for status therefore ends the run abruptly: neither the summary nor m_link.Remove() is reached.

The signal route fits this program best. The loop already waits on m_signalFd in its poll, so one more signal in the set costs no new descriptor and no handler running at an arbitrary point. Standard input would be the other candidate, but the loop reads it only when exitOnStdinEof is set, and then only to notice the end of input. Giving those bytes a meaning would change what existing users of that option may pipe in. A periodic report would need an interval option, which belongs to the option parser in another file.

Adding SIGUSR1 to the set is not enough by itself. The code that handles a readable m_signalFd reads one signalfd_siginfo and sets m_quit without looking at which signal it was, so SIGUSR1 would turn into a clean shutdown. It has to look at ssi_signo: SIGUSR1 asks for a report, and any other signal in the set still sets m_quit.

While I am there, I read until the descriptor is empty instead of once. It is created with SFD_NONBLOCK, so the last read fails and the loop ends without blocking. If SIGUSR1 and SIGTERM are both pending, both are seen in the same wake-up. In that case m_quit ends the main loop before a report is printed, and I accept that: the exit summary follows at once and carries the totals.

Where the report is printed matters. Printing straight from the signal branch would describe a half-finished pass, because the stdin check and the rest of the pass still come after it. I would rather note the request in a local flag and print right after WritePending in the next pass. There, PendingSize() is what remains after the loop has tried to write, so a non-zero figure really points to a reader that is falling behind. The next pass begins immediately, so the delay is negligible.

The report has to be honest about the device. DeviceWatch::HasListener answers yes when there is no watch or when events were lost, so printing "open" from it alone would claim more than is known. DeviceText therefore checks m_hungUp first, then Counting(), and says "assumed open" when the count cannot be trusted. With a trusted count it says "open" or "closed".

The stream line has three cases. A stopped stream says so. A running stream with a period of zero is burst mode, which BoxSimulator documents for FramePeriod, and dividing or formatting that zero as an interval would be misleading, so it gets its own wording. Otherwise the period is shown in milliseconds. Both running cases also give StreamStart(), which is the start or the last frequency change, so the text says "since" that time and does not claim that streaming began then.

Totals alone do not answer how fast the box is sending now, particularly in burst mode, where no nominal rate exists. I keep a small StatusMark with the time, the frames sent and the frames skipped at the previous report, and subtract. The first report has a default mark, all zeros, which is right because SimTime counts from the simulator's start. The mark is a local of Run, so the class does not change. The rate calculation guards against a zero interval, although two reports at the same nanosecond are hardly possible.

Take a run where streaming at 100 Hz starts at 2.000 s and 1001 frames have been sent by 12.005 s, with none skipped. At present, SIGUSR1 at that moment terminates the process and prints nothing. With the new handling the report gives 1001 frames sent and 0 skipped in 12.005 s, which is 83.4 per second, because the interval includes the two idle seconds. A second SIGUSR1 at 22.005 s, with 2001 frames sent in total, gives 1000 frames in 10.000 s, or 100.0 per second. The totals line still shows 2001.

The exit summary and the report should not drift apart in how they name the same four counters, so both take their text from one helper, TotalsText. For 1001 frames, 1 command and no garbage or skips, the exit line today reads "telvar-boxsim: 1001 frames sent, 1 commands, 0 garbage bytes, 0 frames skipped", and it reads the same afterwards, character for character. Scripts that parse that line are not affected. Its buffer of 192 characters holds four 64-bit numbers at full length together with the words.

The report goes to stderr because stdout carries the device path, and whoever started the simulator probably reads it from there. Every line starts with "telvar-boxsim:" like the existing messages, so the lines remain recognisable in a shared terminal. One caveat is that stderr is written synchronously: if it is a pipe that nobody drains, a report could stall the loop. Reports are printed only on request and are a few lines long, so I do not think that justifies buffering.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may collapse into one report. That suits a status request. A signal sent before SetUp has blocked the set still has the default effect, so a caller should wait for the device path on stdout, which is printed only after SetUp has succeeded.

A test should start the simulator, read the path, send SIGUSR1 and check that the report appears on stderr and the process is still alive. It should then send a second SIGUSR1 and check that the interval is shorter than the time since start, and finally send SIGTERM and expect exit status 0 with the unchanged summary line. A burst-mode case is worth having too, since it takes the branch that prints no period. Exact rates should not be asserted, because they depend on the scheduling of the machine.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace boxsim
 {
@@ -48,6 +49,85 @@
     return ts;
 }
 
+// What one status report leaves for the next, which gives the rate of the time
+// in between. The default is the simulator's start.
+struct StatusMark {
+    SimTime at{};
+    std::uint64_t framesSent = 0;
+    std::uint64_t framesSkipped = 0;
+};
+
+// The totals, worded alike in a status report and in the summary at exit.
+std::string TotalsText(const BoxSimulator& sim, std::uint64_t skipped)
+{
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%" PRIu64 " frames sent, %" PRIu64 " commands, %" PRIu64 " garbage bytes, %" PRIu64
+                  " frames skipped",
+                  sim.FramesSent(), sim.CommandsReceived(), sim.GarbageBytes(), skipped);
+    return buf;
+}
+
+// Whether someone has the device open, as far as that is known.
+const char* DeviceText(bool hungUp, const DeviceWatch& watch)
+{
+    if (hungUp)
+        return "closed";
+    if (!watch.Counting())
+        return "assumed open"; // no watch, or events were lost
+    return watch.HasListener() ? "open" : "closed";
+}
+
+std::string StreamText(const BoxSimulator& sim)
+{
+    if (!sim.Streaming())
+        return "stopped";
+    // The start of the stream or its last change of rate.
+    const double since = Seconds(sim.StreamStart());
+    const std::chrono::nanoseconds period = sim.FramePeriod();
+    char buf[128];
+    if (period.count() == 0)
+        std::snprintf(buf, sizeof buf, "as fast as the device takes it since %.3f s", since);
+    else
+        std::snprintf(buf, sizeof buf, "one frame every %.3f ms since %.3f s",
+                      std::chrono::duration<double, std::milli>(period).count(), since);
+    return buf;
+}
+
+// The frames between two reports.
+std::string RateText(const StatusMark& last, const StatusMark& now)
+{
+    const double seconds = Seconds(now.at - last.at);
+    const std::uint64_t sent = now.framesSent - last.framesSent;
+    const std::uint64_t skipped = now.framesSkipped - last.framesSkipped;
+    const double rate = seconds > 0.0 ? static_cast<double>(sent) / seconds : 0.0;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%" PRIu64 " frames sent and %" PRIu64 " skipped in %.3f s (%.1f sent per second)", sent, skipped,
+                  seconds, rate);
+    return buf;
+}
+
+// The answer to SIGUSR1. It goes to stderr: stdout carries the device path.
+void PrintStatus(const BoxSimulator& sim, const char* device, std::size_t waiting, const StatusMark& last,
+                 const StatusMark& now)
+{
+    const FaultInjector& faults = sim.Faults();
+    std::fprintf(stderr,
+                 "telvar-boxsim: status at %.3f s\n"
+                 "telvar-boxsim:   device: %s, %zu bytes waiting\n"
+                 "telvar-boxsim:   stream: %s\n"
+                 "telvar-boxsim:   settings: widths %d and %d, clock code 0x%02X, frequency code 0x%02X\n"
+                 "telvar-boxsim:   line faults: %" PRIu64 " bytes dropped, %" PRIu64 " bytes noised, %" PRIu64
+                 " stray 0x7E\n"
+                 "telvar-boxsim:   since last status: %s\n"
+                 "telvar-boxsim:   total: %s\n",
+                 Seconds(now.at), device, waiting, StreamText(sim).c_str(), sim.Width(1), sim.Width(2),
+                 static_cast<unsigned>(sim.ClockCode()), static_cast<unsigned>(sim.FrequencyCode()),
+                 faults.BytesDropped(), faults.BytesNoised(), faults.Stray7E(), RateText(last, now).c_str(),
+                 TotalsText(sim, now.framesSkipped).c_str());
+}
+
 } // namespace
 
 SimulatorLoop::SimulatorLoop(const Options& options) : m_options(options) {}
@@ -74,6 +154,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1); // asks for a status report; the others end the run
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
         (m_signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         error = std::string("signalfd: ") + std::strerror(errno);
@@ -238,6 +319,8 @@
     std::printf("%s\n", m_pty.SlavePath().c_str());
     std::fflush(stdout);
 
+    StatusMark lastStatus;
+    bool statusAsked = false;
     while (!m_quit) {
         if (m_sim->ScheduleVersion() != m_seenVersion)
             Rearm();
@@ -246,6 +329,14 @@
         FillBurst();
         WritePending();
         m_sentLog.Flush();
+        if (statusAsked) {
+            // Reported after the write, so that the bytes still waiting are
+            // those the device would not take.
+            const StatusMark now{Now(), m_sim->FramesSent(), m_overruns};
+            PrintStatus(*m_sim, DeviceText(m_hungUp, m_watch), PendingSize(), lastStatus, now);
+            lastStatus = now;
+            statusAsked = false;
+        }
 
         const bool wantWrite =
             Listening() && (PendingSize() > 0 || (m_sim->Streaming() && m_sim->FramePeriod().count() == 0));
@@ -277,8 +368,12 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(m_signalFd, &info, sizeof info) == sizeof info)
-                m_quit = true;
+            while (::read(m_signalFd, &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo == SIGUSR1)
+                    statusAsked = true; // printed in the next pass
+                else
+                    m_quit = true;
+            }
         }
         if (m_options.exitOnStdinEof && (fds[stdinIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
@@ -302,10 +397,7 @@
     m_sim->FlushPartial(Now());
     m_commandLog.Flush();
     m_sentLog.Flush();
-    std::fprintf(stderr,
-                 "telvar-boxsim: %" PRIu64 " frames sent, %" PRIu64 " commands, %" PRIu64 " garbage bytes, %" PRIu64
-                 " frames skipped\n",
-                 m_sim->FramesSent(), m_sim->CommandsReceived(), m_sim->GarbageBytes(), m_overruns);
+    std::fprintf(stderr, "telvar-boxsim: %s\n", TotalsText(*m_sim, m_overruns).c_str());
     m_link.Remove();
     return 0;
 }
